When the instrument drops off the bus once more while it settles after a restart, the flash control finds it again, repeats its question and can finish the programming. The transcript nevertheless shows an error for that loss, so a run that succeeds reads like one that failed. Make the control report an error for a programming run only when that error ends the run, and report it once. The transcript should mention a recovered disconnection as an ordinary step. Error codes, error texts and the single further attempt stay as they are.

The problem starts in askOnReturn, which puts the first question to an instrument that has just come back. When ask returns InstrumentLost, askOnReturn closes the device, calls findAgain and asks once more. That recovery is deliberate. However, by the time askOnReturn sees the code, the loss has already been reported as an error, and nothing later withdraws that report.

The cause is that the session's fail helper does two jobs. It chooses the detail text, and it immediately passes code and detail to owner_.Fail. Fail stores both for GetErrorText and writes an error entry to Transcript. The functions that meet a failure, such as ask and sendOrFail, call fail at once, although only their callers know whether the failure ends the run.

Take an instrument with the serial number SN0042 at Quillon0 that answers "boot", comes back, and is lost again before it answers "ver". InstrumentLost is 10 in the control's error enumeration. Today the transcript has "Quillon0 > ver", then "-- error 10: Quillon0 was disconnected during programming.", then "-- SN0042 is back at Quillon0" and a second "Quillon0 > ver". If everything after that works, the run still ends with its "-- programmed" entry and the code Success.

With the new code, the same run has "-- Quillon0 left the bus again while settling" where the error entry stands today. The entries after it are the same, and the result is still Success. Someone who searches the transcript for errors then finds none in a run that recovered, but can still see why the question was asked twice.

The approach is to separate meeting a failure from reporting it. Each step returns a StepResult, which holds a code and the detail that belongs to it, and whose default value is Success with an empty detail. The helper that only builds such a value is called failure, because a fail beside the owner's Fail would suggest that it still reports. run then passes the result that ended the sequence to owner_.Fail, which is the session's only call of it.

A smaller fix would be a flag on ask that suppresses reporting for the first attempt. I decide against it because sendOrFail can meet the loss as well, so the flag would have to pass through both functions. It would also have to suppress only InstrumentLost, since a NoAnswer on the first attempt is final and must be reported. Clearing the owner's stored error afterwards does not help either, because the transcript entry has already been delivered by then.

Returning the code alone and composing the text in run is not enough. Most details depend on values known only where the failure is met: the command that got no answer, the number of the refused record, the product the instrument named. The code and the detail therefore have to travel together. Exceptions would carry both, but these functions already use early returns, and I keep that form.

The silence text of the device transport needs some care. The helper asks deviceTransport() for it and, when it is not empty, uses it instead of the given detail. The transport describes this silence as lasting only for a while, so asking later could give a different answer. failure therefore still asks at the moment the failure is met, and the StepResult keeps the text that was true then.

The order at the end of run also matters. Today a failure reaches Fail before device_.close() is called, so a Transcript callback for the error runs while the session has not yet closed the device. I keep that order: run reports first, closes the device whatever the outcome, and then writes the "-- programmed" entry if no step failed. The value run returns is still the plain code.

If the instrument is lost a second time, the repeated ask returns InstrumentLost and askOnReturn hands it on. Today that run gives two error entries with the code 10. In the new code it gives the settling note for the first loss and one error entry for the second, with the same detail text. If the search between the two questions fails, findAgain's NotBack is handed on instead and is the single error of that run.

The new note uses Name() before findAgain runs. That matters because findAgain sets instance_ when it recognises the instrument at another place. An instrument that drops off at Quillon0 and reappears at Quillon3 is therefore noted as leaving Quillon0, and then as back at Quillon3. After "boot" the question goes over the record pipes and after "reset" over the console pipes, but both go through askOnReturn, so one change covers both restarts.

There is one more effect during a run. Fail stores the code and text that GetErrorText uses, so a callback that asks for the text of InstrumentLost after a recovered loss probably gets the stored detail today. With the loss unreported, nothing about it is stored. I consider that part of the same correction, because at that point the run has no error.

The new scheme has a risk of its own: a result that is dropped would now be a failure nobody hears of. I therefore mark StepResult as nodiscard, so the compiler warns about a call whose result is ignored. The message strings, the codes and the conditions that produce them are carried over as they are. The comments that describe how failures are reported have to change with the code, including the one in Fail.

A test should let a fake instrument leave the bus once at the first "ver" after "boot", and again in a separate case after "reset". It should check that Program returns Success, that the transcript has no entry starting with "-- error", and that the settling note appears once. A second case should lose the instrument on both attempts and expect InstrumentLost with exactly one error entry. An ordinary failure, such as a refused record, should keep its code and text and also appear once.

@@ -2,10 +2,11 @@
  * Implements the flash control. OpenFile keeps the file's raw bytes, and GetFileInfo and Program
  * parse those bytes again on each call. Program checks its arguments, sets busy_ and runs a
  * Session. The session goes through openChosen, checkProduct, enterBootLoader, sendImage and
- * restart, and stops at the first code that is not Success. Each failure passes through Fail,
- * which stores the code and a shortened detail for GetErrorText. The session closes and reopens
- * device_ as the instrument leaves the bus and returns, and finds it again by the identity it read
- * at the start.
+ * restart, and stops at the first step that fails. A step hands its failure back unreported, and
+ * only the failure that ends the run passes through Fail, which stores the code and a shortened
+ * detail for GetErrorText. Program's own checks report through Fail directly. The session closes
+ * and reopens device_ as the instrument leaves the bus and returns, and finds it again by the
+ * identity it read at the start.
  */
 #include "flash/UpGrade.h"
 
@@ -89,22 +90,36 @@
     {
         // device_ is closed whatever the outcome, so a failed run does not leave the instrument
         // open.
-        std::int16_t code = openChosen();
-        if (code == Success)
-            code = checkProduct();
-        if (code == Success)
-            code = enterBootLoader();
-        if (code == Success)
-            code = sendImage();
-        if (code == Success)
-            code = restart();
+        StepResult result = openChosen();
+        if (!result.failed())
+            result = checkProduct();
+        if (!result.failed())
+            result = enterBootLoader();
+        if (!result.failed())
+            result = sendImage();
+        if (!result.failed())
+            result = restart();
+        // The only report of a failure in a session: the one that ended the run. A failure that a
+        // step recovered from never gets here.
+        if (result.failed())
+            owner_.Fail(result.code, result.detail);
         device_.close();
-        if (code == Success)
+        if (!result.failed())
             note(QStringLiteral("-- programmed %1 %2").arg(Latin1(image_.header.productCode), Version()));
-        return code;
+        return result.code;
     }
 
 private:
+    // How a step ended: with Success, or with the code of the failure it met and the detail that
+    // belongs to it. Nothing is reported when a failure is met, because only the caller knows
+    // whether the run can go on, so a result must not be dropped.
+    struct [[nodiscard]] StepResult {
+        std::int16_t code = Success;
+        QString detail;
+
+        bool failed() const { return code != Success; }
+    };
+
     // "Quillon" and instance 0 give "Quillon0". The name changes when findAgain finds the
     // instrument at another instance.
     QString Name() const { return Latin1(linkName_) + QString::number(instance_); }
@@ -118,12 +133,14 @@
             owner_.Transcript(line);
     }
     // A failure met while the device host is left alone for not answering in time
-    // (usermode::DeviceTransport::silence) has that for its detail.
-    std::int16_t fail(std::int16_t code, const QString& detail)
+    // (usermode::DeviceTransport::silence) has that for its detail. The transport
+    // is asked here, when the failure is met, because the silence may be over by
+    // the time the run reports it.
+    StepResult failure(std::int16_t code, const QString& detail) const
     {
         const std::string silence = usermode::deviceTransport()->silence();
         // A non-empty silence text from the transport replaces detail, with a period added.
-        return owner_.Fail(code, silence.empty() ? detail : QString::fromStdString(silence) + QLatin1Char('.'));
+        return {code, silence.empty() ? detail : QString::fromStdString(silence) + QLatin1Char('.')};
     }
 
     bool open(int instance, std::uint32_t& error)
@@ -137,44 +154,44 @@
     }
 
     // The device at the instance, which must be the instrument chosen.
-    std::int16_t openChosen()
+    StepResult openChosen()
     {
         // An empty expected serial accepts whatever instrument is found. identity_ is kept so
         // findAgain can recognise the instrument after each restart.
         std::uint32_t error = 0;
         if (!open(instance_, error))
-            return fail(NoInstrument, error == usermode::error::SharingViolation
-                                          ? QStringLiteral("%1 is in use by another program.").arg(Name())
-                                          : QStringLiteral("No instrument answers at %1.").arg(Name()));
+            return failure(NoInstrument, error == usermode::error::SharingViolation
+                                             ? QStringLiteral("%1 is in use by another program.").arg(Name())
+                                             : QStringLiteral("No instrument answers at %1.").arg(Name()));
         if (!usermode::queryDeviceIdentity(device_, instance_, identity_))
-            return fail(NoInstrument, QStringLiteral("The instrument at %1 does not identify itself.").arg(Name()));
+            return failure(NoInstrument, QStringLiteral("The instrument at %1 does not identify itself.").arg(Name()));
         const QString serial = QString::fromStdU16String(identity_);
         if (!owner_.expectedSerial_.isEmpty() && serial != owner_.expectedSerial_)
-            return fail(WrongInstrument,
-                        QStringLiteral("%1 is %2, not %3.").arg(Name(), serial, owner_.expectedSerial_));
+            return failure(WrongInstrument,
+                           QStringLiteral("%1 is %2, not %3.").arg(Name(), serial, owner_.expectedSerial_));
         note(QStringLiteral("-- %1 at %2").arg(serial, Name()));
-        return Success;
-    }
-
-    std::int16_t sendOrFail(InstrumentChannel& channel, const std::string& command)
+        return {};
+    }
+
+    StepResult sendOrFail(InstrumentChannel& channel, const std::string& command)
     {
         // The command is noted before it is sent, so the transcript shows it even when the send
         // fails.
         note(QStringLiteral("%1 > %2").arg(Name(), Latin1(command)));
         const Outcome sent = channel.send(command, owner_.timing.answer);
         if (sent == Outcome::Lost)
-            return fail(InstrumentLost, QStringLiteral("%1 was disconnected during programming.").arg(Name()));
+            return failure(InstrumentLost, QStringLiteral("%1 was disconnected during programming.").arg(Name()));
         if (sent == Outcome::TimedOut)
-            return fail(NoAnswer, QStringLiteral("%1 did not take \"%2\" in time.").arg(Name(), Latin1(command)));
-        return Success;
+            return failure(NoAnswer, QStringLiteral("%1 did not take \"%2\" in time.").arg(Name(), Latin1(command)));
+        return {};
     }
 
     // Sends a command and reads lines until one is accepted.
-    std::int16_t ask(InstrumentChannel& channel, const std::string& command,
-                     const std::function<bool(const std::string&)>& accept, std::string& answer)
-    {
-        if (const std::int16_t code = sendOrFail(channel, command); code != Success)
-            return code;
+    StepResult ask(InstrumentChannel& channel, const std::string& command,
+                   const std::function<bool(const std::string&)>& accept, std::string& answer)
+    {
+        if (const StepResult sent = sendOrFail(channel, command); sent.failed())
+            return sent;
         // One deadline covers every line read, so lines that are not accepted do not extend the
         // wait. They are dropped without being noted.
         const auto deadline = std::chrono::steady_clock::now() + owner_.timing.answer;
@@ -184,50 +201,51 @@
             // Once the deadline has passed, no read is issued and the result is a time-out.
             const Outcome read = left.count() > 0 ? channel.readLine(answer, left) : Outcome::TimedOut;
             if (read == Outcome::Lost)
-                return fail(InstrumentLost, QStringLiteral("%1 was disconnected during programming.").arg(Name()));
+                return failure(InstrumentLost, QStringLiteral("%1 was disconnected during programming.").arg(Name()));
             if (read == Outcome::TimedOut)
-                return fail(NoAnswer,
-                            QStringLiteral("%1 did not answer \"%2\" in time.").arg(Name(), Latin1(command)));
+                return failure(NoAnswer,
+                               QStringLiteral("%1 did not answer \"%2\" in time.").arg(Name(), Latin1(command)));
             if (accept(answer)) {
                 note(QStringLiteral("%1 < %2").arg(Name(), Latin1(answer)));
-                return Success;
+                return {};
             }
         }
     }
 
     // The instrument's product code ("l" record 6 of its state) must be the file's.
-    std::int16_t checkProduct()
+    StepResult checkProduct()
     {
         InstrumentChannel channel(device_, kRecordOut, kRecordIn);
         std::string record;
         // rfind with position 0 tests for a prefix only.
         const auto isProductCode = [](const std::string& line) { return line.rfind(kProductCodeRecord, 0) == 0; };
-        if (const std::int16_t code = ask(channel, "enquire", isProductCode, record); code != Success)
-            return code;
+        if (const StepResult asked = ask(channel, "enquire", isProductCode, record); asked.failed())
+            return asked;
         // For an answer "l:6 ABC12   ", the text from index 4 is "ABC12   ", which trims to
         // "ABC12".
         const QString product = Latin1(record).mid(kRecordTextStart, kRecordTextLength).trimmed();
         if (product != Latin1(image_.header.productCode))
-            return fail(WrongProduct, QStringLiteral("The file is for %1; the instrument is %2.")
-                                          .arg(Latin1(image_.header.productCode), product));
-        return Success;
+            return failure(WrongProduct, QStringLiteral("The file is for %1; the instrument is %2.")
+                                             .arg(Latin1(image_.header.productCode), product));
+        return {};
     }
 
     // Sends the command that makes the instrument leave the bus, waits until
     // it has gone and until it is back (by its identity, at any instance).
-    std::int16_t leaveAndReturn(const std::string& command, const std::string& answer)
+    StepResult leaveAndReturn(const std::string& command, const std::string& answer)
     {
         InstrumentChannel channel(device_, kRecordOut, kRecordIn);
         std::string line;
         // The answer must match exactly, so "Entering boot mode " with a trailing space is not
         // accepted.
         const auto isAnswer = [&](const std::string& text) { return text == answer; };
-        if (const std::int16_t code = ask(channel, command, isAnswer, line); code != Success)
-            return code;
+        if (const StepResult asked = ask(channel, command, isAnswer, line); asked.failed())
+            return asked;
         // The instrument must leave the bus within timing.leave. After both "boot" and "reset", a
         // failure here is reported as NoBootLoader.
         if (channel.waitUntilGone(owner_.timing.leave) != Outcome::Done)
-            return fail(NoBootLoader, QStringLiteral("%1 did not restart after \"%2\".").arg(Name(), Latin1(command)));
+            return failure(NoBootLoader,
+                           QStringLiteral("%1 did not restart after \"%2\".").arg(Name(), Latin1(command)));
         // The old handle belongs to the device that left, so it is closed before the search.
         device_.close();
         note(QStringLiteral("-- %1 left the bus").arg(Name()));
@@ -236,7 +254,7 @@
 
     // Looks until the time is up, or until the device host is left alone for not
     // answering in time.
-    std::int16_t findAgain()
+    StepResult findAgain()
     {
         const QString serial = QString::fromStdU16String(identity_);
         const QString notBack = QStringLiteral("%1 did not come back after its restart.").arg(serial);
@@ -251,100 +269,104 @@
                     identity == identity_) {
                     instance_ = instance;
                     note(QStringLiteral("-- %1 is back at %2").arg(serial, Name()));
-                    return Success;
+                    return {};
                 }
                 device_.close();
                 // A non-empty silence text from the transport ends the search at once instead of
                 // waiting out timing.back.
                 if (!usermode::deviceTransport()->silence().empty())
-                    return fail(NotBack, notBack);
+                    return failure(NotBack, notBack);
             }
             std::this_thread::sleep_for(owner_.timing.poll);
         }
-        return fail(NotBack, notBack);
+        return failure(NotBack, notBack);
     }
 
     // The first question after the instrument came back. A device that the
-    // bus takes away again while it settles is looked for once more.
-    std::int16_t askOnReturn(int outPipe, int inPipe, const std::string& command,
-                             const std::function<bool(const std::string&)>& accept, std::string& answer)
+    // bus takes away again while it settles is looked for once more. That loss is
+    // a step of the transcript and not an error of the run.
+    StepResult askOnReturn(int outPipe, int inPipe, const std::string& command,
+                           const std::function<bool(const std::string&)>& accept, std::string& answer)
     {
         // Only InstrumentLost leads to one more search and a single retry; any other result is
         // returned as it is.
         InstrumentChannel channel(device_, outPipe, inPipe);
-        std::int16_t code = ask(channel, command, accept, answer);
-        if (code != InstrumentLost)
-            return code;
+        const StepResult first = ask(channel, command, accept, answer);
+        if (first.code != InstrumentLost)
+            return first;
         device_.close();
-        if (code = findAgain(); code != Success)
-            return code;
+        // Noted before the search, which may change the instance and with it the name.
+        note(QStringLiteral("-- %1 left the bus again while settling").arg(Name()));
+        if (const StepResult found = findAgain(); found.failed())
+            return found;
         InstrumentChannel again(device_, outPipe, inPipe);
         return ask(again, command, accept, answer);
     }
 
-    std::int16_t enterBootLoader()
-    {
-        if (const std::int16_t code = leaveAndReturn("boot", "Entering boot mode"); code != Success)
-            return code;
+    StepResult enterBootLoader()
+    {
+        if (const StepResult restarted = leaveAndReturn("boot", "Entering boot mode"); restarted.failed())
+            return restarted;
         std::string answer;
         // Any non-empty line is taken here, and the check for "BOOT " follows below.
         const auto anyAnswer = [](const std::string& line) { return !line.empty(); };
-        if (const std::int16_t code = askOnReturn(kRecordOut, kRecordIn, "ver", anyAnswer, answer); code != Success)
-            return code;
+        if (const StepResult asked = askOnReturn(kRecordOut, kRecordIn, "ver", anyAnswer, answer); asked.failed())
+            return asked;
         if (answer.rfind("BOOT ", 0) != 0)
-            return fail(NoBootLoader, QStringLiteral("%1 answered \"%2\" instead of its boot loader's version.")
-                                          .arg(Name(), Latin1(answer)));
-        return Success;
+            return failure(NoBootLoader, QStringLiteral("%1 answered \"%2\" instead of its boot loader's version.")
+                                             .arg(Name(), Latin1(answer)));
+        return {};
     }
 
     // "erase", then every record; the end record is answered with the number
     // of data bytes the instrument took.
-    std::int16_t sendImage()
+    StepResult sendImage()
     {
         // One channel serves every record, so text buffered after one answer carries over to the
         // next ask.
         InstrumentChannel channel(device_, kRecordOut, kRecordIn);
         std::string answer;
         const auto anyAnswer = [](const std::string& line) { return !line.empty(); };
-        if (const std::int16_t code = ask(channel, "erase", anyAnswer, answer); code != Success)
-            return code;
+        if (const StepResult asked = ask(channel, "erase", anyAnswer, answer); asked.failed())
+            return asked;
         if (answer != "OK")
-            return fail(RecordRefused, QStringLiteral("%1 could not erase its flash: %2").arg(Name(), Latin1(answer)));
+            return failure(RecordRefused,
+                           QStringLiteral("%1 could not erase its flash: %2").arg(Name(), Latin1(answer)));
         const std::size_t count = image_.records.size();
         // Progress is an int16. With 40000 records, steps is 32767, and after record 20000 the
         // value is 20000 * 32767 / 40000 = 16383.
         const auto steps = static_cast<std::int16_t>(std::min<std::size_t>(count, 32767));
         owner_.raiseProgressRange(steps);
         for (std::size_t i = 0; i < count; ++i) {
-            if (const std::int16_t code = ask(channel, image_.records[i], anyAnswer, answer); code != Success)
-                return code;
+            if (const StepResult asked = ask(channel, image_.records[i], anyAnswer, answer); asked.failed())
+                return asked;
             const bool last = i + 1 == count;
             // The end record's answer must start with "DONE "; every other record must be answered
             // with exactly "OK".
             const bool accepted = last ? answer.rfind("DONE ", 0) == 0 : answer == "OK";
             if (!accepted)
-                return fail(RecordRefused, QStringLiteral("%1 refused record %2 of %3: %4")
-                                               .arg(Name())
-                                               .arg(i + 1)
-                                               .arg(count)
-                                               .arg(Latin1(answer)));
+                return failure(RecordRefused, QStringLiteral("%1 refused record %2 of %3: %4")
+                                                  .arg(Name())
+                                                  .arg(i + 1)
+                                                  .arg(count)
+                                                  .arg(Latin1(answer)));
             owner_.raiseProgressValue(static_cast<std::int16_t>((i + 1) * static_cast<std::size_t>(steps) / count));
         }
         // The text after "DONE " is compared as a decimal string: "DONE 1024" passes for 1024 data
         // bytes, and "DONE 01024" does not.
         const std::string taken = answer.substr(5);
         if (taken != std::to_string(image_.dataBytes))
-            return fail(WrongByteCount, QStringLiteral("%1 took %2 bytes of %3.")
-                                            .arg(Name(), Latin1(taken))
-                                            .arg(image_.dataBytes));
-        return Success;
+            return failure(WrongByteCount, QStringLiteral("%1 took %2 bytes of %3.")
+                                               .arg(Name(), Latin1(taken))
+                                               .arg(image_.dataBytes));
+        return {};
     }
 
     // "reset": back from the boot loader, running the file's version.
-    std::int16_t restart()
-    {
-        if (const std::int16_t code = leaveAndReturn("reset", "RESTART"); code != Success)
-            return code;
+    StepResult restart()
+    {
+        if (const StepResult restarted = leaveAndReturn("reset", "RESTART"); restarted.failed())
+            return restarted;
         // A line matches if it contains the version anywhere. captured(0) gives only the version
         // part, so "App V1.17 Build 5 ready" yields "V1.17 Build 5".
         static const QRegularExpression version(QStringLiteral("V(\\d+)\\.(\\d+) Build (\\d+)"));
@@ -352,15 +374,14 @@
             return version.match(Latin1(line)).hasMatch();
         };
         std::string answer;
-        if (const std::int16_t code = askOnReturn(kConsoleOut, kConsoleIn, "ver", namesVersion, answer);
-            code != Success)
-            return code;
+        if (const StepResult asked = askOnReturn(kConsoleOut, kConsoleIn, "ver", namesVersion, answer); asked.failed())
+            return asked;
         const QString running = version.match(Latin1(answer)).captured(0);
         // The comparison is textual, so "V01.17 Build 5" does not equal the file's "V1.17 Build
         // 5".
         if (running != Version())
-            return fail(WrongVersion, QStringLiteral("%1 runs %2, not %3.").arg(Name(), running, Version()));
-        return Success;
+            return failure(WrongVersion, QStringLiteral("%1 runs %2, not %3.").arg(Name(), running, Version()));
+        return {};
     }
 
     UpGrade& owner_;
@@ -428,7 +449,8 @@
 std::int16_t UpGrade::Fail(std::int16_t code, const QString& detail)
 {
     lastError_ = code;
-    // Only the stored text is cut to 127 characters; Transcript gets the full detail.
+    // Only the stored text is cut to 127 characters; Transcript gets the full detail. A session
+    // calls this at most once, for the failure that ends its run.
     lastErrorText_ = detail.left(kMaxErrorText);
     if (Transcript)
         Transcript(QStringLiteral("-- error %1: %2").arg(code).arg(detail));
